The in-memory sound device handles only one buffer per open. Queuing a second buffer on an output that is already playing aborts the process, and on an input the second buffer is never filled. A stopped device never reports a buffer done again, and stopping can take the whole `gecikmeMs`.

Buffers queued on one open device should complete in order, with input continuing through `girdi` and `calinan` collecting what that device played. Stopping should cut the delay short and drop waiting buffers, and the device should accept new buffers afterwards. Tests could then cover chunked recording and playback.

The fake stream remembers exactly one header. `Ekle` stores it in `baslik`, `Calis` reads that pointer once, handles the buffer, sends `SES_BITTI` and returns. That suits code that opens a device, hands over one buffer and closes. It does not suit code that records or plays in chunks, although the device contract describes `Ekle` as handing a buffer over, which for output also starts playing, and does not limit an open device to one call.

The two directions fail differently on a second header. For output, `Ekle` always assigns a new `std::thread` to `a->is`. Even when the first `Calis` has returned, the thread object stays joinable until somebody joins it, and assigning to a joinable `std::thread` calls `std::terminate`. A test that plays two chunks therefore kills the whole test process instead of failing one check.

For input, the second header overwrites `baslik` and nothing more happens. `Baslat` starts a thread only when `a->is` is not joinable, and after the first buffer it still is. If the overwrite comes before the thread has read `baslik`, it is the first header that gets lost. In either case one of the buffers never gets its `SES_BITTI`, and a caller waiting for it hangs or times out.

Stopping first does not help. `Bitir` sets `dur` and joins, but only `Ac` clears `dur`. A thread started after that sends its two early notices, sees `dur` and returns without finishing the buffer. `Bitir` also has to wait for the sleep in `Calis`, so with the default `gecikmeMs` of 20 a stop can take about 20 ms, and a test that raises the delay to stop in mid-buffer pays for that delay in full.

I want a single worker per stream that takes headers from a queue. The smaller alternative is to join the finished thread in `Ekle` and start another one, but then `Ekle` blocks for the rest of the delay, and it deadlocks or throws when a caller queues the next buffer from inside its `SES_BITTI` callback. One thread per header avoids the blocking but loses the ordering. A `std::deque` with a mutex and a condition variable keeps the order and lets `Ekle` return at once.

The worker still sends `SES_ACILDI` and `SES_KAPANDI` first, once per thread, because those notices exist to catch callers that mistake them for the end. It then waits for a header or for `dur`, waits out `gecikmeMs` for that header, handles it and sends `SES_BITTI`. The delay applies to each buffer, which is how a device with real chunks behaves. For a single buffer the sequence of notices stays what it is today.

The lock must not be held during a callback. If it were, a callback that calls `Ekle` would block on `kilit` against its own thread. So the worker pops the header, unlocks, fills or copies the buffer, notifies, and only then locks again. Once the notice is sent the worker no longer touches that header, so the caller can release or requeue it. Starting the thread under the same lock also means that a very early callback cannot look at `a->is` while it is still being assigned.

The delay becomes a `wait_for` whose predicate is `dur`. `Bitir` sets `dur` under the lock and notifies, so the join waits only for a callback or copy already in progress. `dur` no longer needs to be atomic, because every access that can meet a running worker is under `kilit`. After the join, `Bitir` clears the queue, since a caller may release its headers once the device is stopped, and a stale pointer must not survive into a later start.

Because starting a worker now clears `dur`, a stopped stream can be used again: an output restarts with the next `Ekle`, and an input with `Ekle` followed by `Baslat`. One small difference follows. A `Baslat` straight after a stop, with no new header, finds an empty queue and starts nothing, where today the old `baslik` would start a thread that sends the two early notices and nothing else. I see no use in those notices for a stream without a buffer.

Successive buffers need a position, so the stream gets `konum`, which `Ac` resets to 0. Take `girdi` as "abcdef" and two input buffers of 4 bytes, queued one after the other's completion. Today the first receives "abcd" with `dwBytesRecorded` 4, and the second is never completed. With the queue, the second receives "ef" in its first two bytes and also reports 4. Its last two bytes stay as the caller left them, because I keep the present rule that bytes beyond the end of `girdi` are not written.

Output uses the same counter to decide when to start `calinan` afresh. Today each played buffer is assigned to `calinan`, so playing through a newly opened device replaces what an earlier one played, and existing tests may depend on that. While `konum` is 0 the string is cleared before the append, and otherwise the buffer is appended. Playing "ab" and then "cd" on one open device aborts today if nothing stops it in between; it then gives "abcd". A separate open that plays only "cd" still leaves "cd".

`tepkisiz` keeps its meaning. It is checked after the delay, before the header is taken, and the worker then returns without touching the buffer. The thread object stays joinable until the stop, so further `Ekle` calls only add to the queue and no second worker appears. Those headers never complete, which is exactly what a device that has gone silent should do.

The audio and ui tests and the console fuzz harness all install this device through `SahteAygitKur`, and neither that function nor the `SAHTE_AYGIT` fields need to change. Each access to `calinan` by the worker happens before the matching `SES_BITTI`, so a test that waits for the notice can still read it. While the worker idles between buffers it looks only at its own queue and flag, not at `sahte`.

New tests should pin four things: two output buffers giving one joined `calinan` with one `SES_BITTI` each, and two input buffers splitting `girdi` as in the example. Another should stop with a long `gecikmeMs` and two headers queued, and check that the stop returns early with no `SES_BITTI`. The last should stop, queue again on the same handle and see that buffer complete. A case that queues the second buffer from the callback would also guard the locking.

@@ -2,15 +2,18 @@
  * Fills a `SES_AYGITI` table with in-memory steps that `SahteAygitKur` installs after resetting
  * `sahte`. All steps share the single stream `tek`. Each step appends its name to `adimlar`, and
  * the open, prepare, queue and start steps fail when `hataAdimi` names them. An output stream's
- * worker thread starts when a header is queued, an input stream's when it is started. The thread
- * sends open and close notices, waits `gecikmeMs`, then fills or copies the buffer and sends
- * `SES_BITTI`.
+ * worker thread starts when its first header is queued, an input stream's when it is started. The
+ * thread sends open and close notices, then takes the queued headers in order until the stream is
+ * stopped: for each it waits `gecikmeMs`, fills or copies the buffer and sends `SES_BITTI`.
  */
 #include "sahte_aygit.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 SAHTE_AYGIT sahte;
@@ -20,9 +23,12 @@
 struct SAHTE_AKIS {
     int yon = SES_GIRIS;
     SES_BILDIRIM bildirim = nullptr;
-    SESBASLIGI* baslik = nullptr;
     std::thread is;
-    std::atomic<bool> dur{false};
+    std::mutex kilit;              // guards `sira` and `dur`, and `is` while it is started
+    std::condition_variable uyar;  // a header was queued, or `dur` was set
+    std::deque<SESBASLIGI*> sira;  // headers waiting, in the order they were queued
+    bool dur = false;
+    size_t konum = 0;              // bytes taken from `girdi`, or played, since the open
 };
 
 SAHTE_AKIS tek;  // one device at a time, as the program uses it
@@ -33,31 +39,61 @@
     return sahte.hataAdimi == adim ? 1 : 0;
 }
 
+// Fills one input buffer or plays one output buffer, going on from the stream's last one.
+void Isle(SAHTE_AKIS* a, SESBASLIGI* b) {
+    if (a->yon == SES_GIRIS) {
+        // Input copies at most the buffer's length. Bytes past the end of `girdi` are not written,
+        // yet the full length is reported as recorded.
+        const size_t bas = std::min(a->konum, sahte.girdi.size());
+        const size_t n = std::min<size_t>(sahte.girdi.size() - bas, b->dwBufferLength);
+        std::memcpy(b->lpData, sahte.girdi.data() + bas, n);
+        a->konum = bas + n;
+    } else {
+        // The first buffer replaces what an earlier open played, later ones are added to it.
+        if (a->konum == 0) sahte.calinan.clear();
+        sahte.calinan.append(b->lpData, b->dwBufferLength);
+        a->konum += b->dwBufferLength;
+    }
+    b->dwBytesRecorded = b->dwBufferLength;
+}
+
 void Calis(SAHTE_AKIS* a) {
     // These notices come before any data, so a caller treating them as the end is caught.
     a->bildirim(a, SES_ACILDI);
     a->bildirim(a, SES_KAPANDI);
-    if (sahte.gecikmeMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sahte.gecikmeMs));
-    // After a stop, or with `tepkisiz`, `SES_BITTI` never comes and the buffer is left untouched.
-    if (a->dur || sahte.tepkisiz) return;
-    SESBASLIGI* b = a->baslik;
-    if (a->yon == SES_GIRIS) {
-        // Input copies at most the buffer's length. Bytes past `girdi`'s length are not written,
-        // yet the full length is reported as recorded.
-        const size_t n = std::min<size_t>(sahte.girdi.size(), b->dwBufferLength);
-        std::memcpy(b->lpData, sahte.girdi.data(), n);
-    } else {
-        sahte.calinan.assign(b->lpData, b->dwBufferLength);
+    std::unique_lock<std::mutex> tut(a->kilit);
+    for (;;) {
+        a->uyar.wait(tut, [a] { return a->dur || !a->sira.empty(); });
+        a->uyar.wait_for(tut, std::chrono::milliseconds(sahte.gecikmeMs), [a] { return a->dur; });
+        // After a stop, or with `tepkisiz`, `SES_BITTI` never comes and the buffer is left
+        // untouched.
+        if (a->dur || sahte.tepkisiz) return;
+        SESBASLIGI* b = a->sira.front();
+        a->sira.pop_front();
+        // Unlocked, so that the notified caller may queue the next header at once.
+        tut.unlock();
+        Isle(a, b);
+        a->bildirim(a, SES_BITTI);
+        tut.lock();
     }
-    b->dwBytesRecorded = b->dwBufferLength;
-    a->bildirim(a, SES_BITTI);
 }
 
 void Bitir(SAHTE_AKIS* a) {
-    // The thread checks `dur` only after its sleep, so the join can wait up to `gecikmeMs`, 20 ms
-    // by default.
-    a->dur = true;
+    // Setting `dur` wakes the thread from either wait, so the join does not sit out `gecikmeMs`.
+    {
+        std::lock_guard<std::mutex> tut(a->kilit);
+        a->dur = true;
+    }
+    a->uyar.notify_all();
     if (a->is.joinable()) a->is.join();
+    // Headers still waiting get no `SES_BITTI`; their owner may release them from here on.
+    a->sira.clear();
+}
+
+// Starts the worker, also after a stop. Called with `kilit` held and no thread running.
+void Basla(SAHTE_AKIS* a) {
+    a->dur = false;
+    a->is = std::thread(Calis, a);
 }
 
 int Ac(void** aygit, int yon, const SESBICIMI* bicim, SES_BILDIRIM bildirim) {
@@ -65,7 +101,8 @@
     if (Adim("ac", SAHTE_AC)) return 1;
     tek.yon = yon;
     tek.bildirim = bildirim;
-    tek.baslik = nullptr;
+    tek.sira.clear();
+    tek.konum = 0;
     tek.dur = false;
     sahte.acik++;
     *aygit = &tek;
@@ -83,9 +120,12 @@
 int Ekle(void* aygit, SESBASLIGI* b) {
     if (Adim("ekle", SAHTE_EKLE)) return 1;
     SAHTE_AKIS* a = static_cast<SAHTE_AKIS*>(aygit);
-    a->baslik = b;
-    // Output starts playing as soon as its header is queued. Input waits for `Baslat`.
-    if (a->yon == SES_CIKIS) a->is = std::thread(Calis, a);
+    std::lock_guard<std::mutex> tut(a->kilit);
+    a->sira.push_back(b);
+    // Output starts playing as soon as its first header is queued. Input waits for `Baslat`. A
+    // thread already running takes the header in its turn.
+    if (a->yon == SES_CIKIS && !a->is.joinable()) Basla(a);
+    a->uyar.notify_all();
     return 0;
 }
 
@@ -94,7 +134,8 @@
     SAHTE_AKIS* a = static_cast<SAHTE_AKIS*>(aygit);
     // Starts a thread only when a header is queued and none is running, so a repeated start adds
     // no second thread.
-    if (a->baslik != nullptr && !a->is.joinable()) a->is = std::thread(Calis, a);
+    std::lock_guard<std::mutex> tut(a->kilit);
+    if (!a->sira.empty() && !a->is.joinable()) Basla(a);
     return 0;
 }
 
